The language chooser tests check the restart only in pieces. They count start attempts and quit requests separately, so they cannot notice a wrong order, unwanted arguments, or a hand-over that is never withdrawn when the process stays alive. A test can also finish while its confirmed restart is still pending, and that restart can then reach a later test or the real launcher. Please cover the restart as a sequence, including a refused start followed by another choice, a cancel followed by a confirm, and what each row stores. Confirmed restarts must end inside their own test.

The fixture replaces the launcher and the terminator with lambdas that write into its fields. The launcher lambda increments `attempts` and, when `launchSucceeds` is true, appends the program to `launched`. The terminator lambda only increments `terminations`. These fields say how often something happened, but they hold no relation between the two. The launcher's second parameter is unnamed, so the arguments of the new process are discarded before any test could look at them.

The contract in `LanguageSetting.h` is richer than that. It says the executable is started again without arguments and that Moravel is asked to quit afterwards. It also says the hand-over callback is told true just before the new process starts. The callback is told false when the start fails, or when this process is still running three seconds after its quit request. Most of this is about order, and separate counters cannot express order.

Take a successful restart as an example. With the present lambdas it leaves `attempts` at 1, `launched` with one path and `terminations` at 1. An implementation that asked for the quit first and started the process second would leave exactly the same values. A single list of steps separates the two cases: the right one gives "hand over", "start", "quit", and the wrong one has "quit" before "start".

I therefore add a `steps` list to the fixture, which the launcher and the terminator append to, and I keep the existing counters because the present checks read them. The launcher also copies its arguments into `startArguments`. The hand-over goes into the same list through a small helper that a test has to call. I do not install that callback in `SetUp`, because a listening `SingleInstance` evidently follows the hand-over itself, and two parties would then compete for one callback.

The second problem is timing. `setShowLanguage` relaunches one second after the choice is stored, but a test may end well before that. `QtsOwnDialogsFollowTheChosenLanguage` confirms a choice in each round and goes straight on to compare dialog texts, so its last restart is probably still pending when the test body returns. `TearDown` then calls `setLauncher({})`, which restores the real launcher. If the event loop runs again later in the same process, the pending restart goes either to the next fixture's lambda or to the real launcher.

The three-second check after a quit request has the same weakness over a longer time. Without any cleanup, a "take back" caused by one test could land in the `steps` of the next one, and the comparison would fail for a reason that has nothing to do with that test. A record of ordered steps is only trustworthy when earlier restarts have run out first.

I considered solving this inside the tests that compare `steps`, for instance by having them wait before they start. That would protect those tests only, and it would leave the real launcher exposed after the last one. `TearDown` is the better place, because the lambdas are still installed there and every test passes through it. It can let the restart finish against the recording launcher and only then restore the real functions.

The wait should depend on what the test did. The responder starts `sinceConfirmed` when it presses button 0, and the terminator starts `sinceQuit`. `TearDown` runs the event loop until the first timer is 1500 milliseconds old and the second is 3500 milliseconds old, and it skips a timer that was never started. For example, a test that only presses "Cancel" starts neither timer and pays nothing. A test that confirms and returns 200 milliseconds later waits about 1300 milliseconds for the start, and then 3500 milliseconds from the quit request. That makes the run some seconds longer, which I accept in exchange for isolation. The margins above one and three seconds allow for coarse timers and for the time spent writing the defaults.

One detail in `TearDown` needs care. A `SingleInstance` declared in a test body is already destroyed when `TearDown` runs, so a callback it may have left must not be called during the wait. I replace the hand-over with a lambda that does nothing before waiting, and the existing reset to an empty function still follows. The wait uses `QTest::qWait` even when the remaining time is zero, so that an overdue timer still gets a turn of the event loop.

The main new test then pins down the whole sequence. `steps` must be empty immediately after the click, because the restart is delayed. Once the quit has been requested, it must read "hand over", "start", "quit", and `startArguments` must be empty. Since the terminator in the fixture does not end the process, "take back" has to follow as the fourth step, and I allow six seconds for it. A companion test checks the same outcome on a real `SingleInstance`: `isHandingOver()` is true after the quit request and later becomes false, while the socket is still listening.

The refused start needs its own sequence. With `launchSucceeds` set to false, the steps must be "hand over", "start", "take back", with no "quit" and with `launched` empty. The same test then allows the start and chooses English in a second chooser. That has to give "hand over", "start", "quit", with one launched path, which shows that a failed attempt does not block the next one. I assert nothing about what stays stored after the refusal, because the interface does not state it.

For cancelling, the useful addition is what follows it. I store "en", mark "ja" and answer 1, so `showLanguage()` must still be "en". Then I set `answer` to 0 and press the button again without touching the row. There must now be two alerts, one `restartConfirmed` signal and a stored "ja". `attempts` must stay at 1, because a cancelled question must not leave a start of its own behind.

The remaining test goes through "en", "ja" and "zh-Hans" and reads each code back through a second `UserDefaults` on the standard file. It also builds a fresh chooser after each choice and expects the mark on that row and on no other of the three. I do not compare the number of starts there, because three choices can fall within one second and the interface does not say whether a later choice replaces a pending restart.

These tests all need a click on a row followed by a click on the button, and the present tests already repeat that pair. I move it into a `choose` helper on the fixture and use it in the four existing tests that do both clicks in succession. The events sent to the widgets stay the same, so their checks keep their meaning. The only new include is `QElapsedTimer`, and the comment at the top of the file should mention `steps` and the wait in `TearDown`, because both affect how a new test is written.

@@ -4,10 +4,13 @@
  * the terminator for lambdas that write into its fields, so the real launch and quit stay out of
  * the test run. A test sets answer and launchSucceeds before the click they should affect, then
  * reads the recorded alerts and counters. The relaunch comes some time after the click, so those
- * tests run the event loop until it has happened or its time has passed.
+ * tests run the event loop until it has happened or its time has passed. The parts of a restart are
+ * also noted in steps, in the order they come. TearDown waits until every confirmed restart has run
+ * out, so that none reaches a later test or the real launcher.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -38,20 +41,33 @@
         UserDefaults::standard().clear();
         AlertPanel::setResponder([this](const AlertRequest &request) {
             alerts.append(request);
+            // The first button confirms the restart, so its delay begins about now.
+            if (answer == 0)
+                sinceConfirmed.start();
             return AlertResult{answer, false};
         });
         // Attempts are counted before the outcome is decided, so a refused start still shows in
         // attempts while launched stays empty.
-        LanguageSetting::setLauncher([this](const QString &program, const QStringList &) {
+        LanguageSetting::setLauncher([this](const QString &program, const QStringList &arguments) {
             ++attempts;
+            steps.append("start");
+            startArguments = arguments;
             if (launchSucceeds)
                 launched.append(program);
             return launchSucceeds;
         });
-        LanguageSetting::setTerminator([this] { ++terminations; });
+        LanguageSetting::setTerminator([this] {
+            ++terminations;
+            steps.append("quit");
+            sinceQuit.start();
+        });
     }
     void TearDown() override
     {
+        // The test's own SingleInstance is gone by now, so nothing may be told of a hand-over
+        // while the restarts run out.
+        LanguageSetting::setRelaunchHandOver([](bool) {});
+        letRestartsRunOut();
         // The lambdas capture this fixture, which is destroyed after the test; left installed,
         // they would write into a dead object.
         AlertPanel::setResponder(nullptr);
@@ -69,6 +85,44 @@
     bool launchSucceeds = true;
     int attempts = 0;
     int terminations = 0;
+    // What a restart did, in order: "start" (refused or not) and "quit", and after
+    // recordHandOver() also "hand over" and "take back".
+    QStringList steps;
+    // The arguments of the latest start.
+    QStringList startArguments;
+    // Started when a restart is confirmed and when the quit is asked for; invalid until then.
+    QElapsedTimer sinceConfirmed;
+    QElapsedTimer sinceQuit;
+
+    // Marks the row of the language and presses the button, as a person choosing it does.
+    static void choose(LanguageSettingVC &chooser, const QString &code)
+    {
+        QTest::mouseClick(chooser.rowView(code), Qt::LeftButton);
+        QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+    }
+
+    // Notes the hand-over in steps too. For tests without a SingleInstance, which follows the
+    // hand-over itself.
+    void recordHandOver()
+    {
+        LanguageSetting::setRelaunchHandOver(
+            [this](bool handingOver) { steps.append(handingOver ? "hand over" : "take back"); });
+    }
+
+    // Runs the event loop until the timer, if it was started at all, is `ms` old.
+    static void waitUntilOld(const QElapsedTimer &timer, int ms)
+    {
+        if (timer.isValid())
+            QTest::qWait(static_cast<int>(qMax<qint64>(0, ms - timer.elapsed())));
+    }
+
+    // A start comes one second after the confirmation, and the check whether the process is still
+    // running three seconds after the quit request; both get some time to spare.
+    void letRestartsRunOut()
+    {
+        waitUntilOld(sinceConfirmed, 1500);
+        waitUntilOld(sinceQuit, 3500);
+    }
 };
 
 TEST_F(LanguageChooserTest, WithoutAStoredChoiceNoRowIsMarked)
@@ -115,8 +169,7 @@
     QSignalSpy confirmed(&chooser, &LanguageSettingVC::restartConfirmed);
     Screenshot::save(&chooser, "language-chooser.png", Screenshot::Taken::Now);
 
-    QTest::mouseClick(chooser.rowView("zh-Hans"), Qt::LeftButton);
-    QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+    choose(chooser, "zh-Hans");
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].messageText, "Restart Moravel");
     EXPECT_EQ(alerts[0].informativeText, "Moravel needs to be restarted to change the language.");
@@ -141,6 +194,40 @@
     EXPECT_TRUE(running.isHandingOver());
 }
 
+// The hand-over is announced before the new process runs, and the quit is asked
+// for only after the start. The terminator here ends nothing, so the hand-over
+// is withdrawn in the end.
+TEST_F(LanguageChooserTest, TheRestartHandsOverThenStartsThenQuits)
+{
+    recordHandOver();
+    LanguageSettingVC chooser;
+    choose(chooser, "ja");
+    // No part of the restart belongs to the click itself: all of it waits for the delay.
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return terminations > 0; }, 5000));
+    EXPECT_EQ(steps, (QStringList{"hand over", "start", "quit"}));
+    EXPECT_TRUE(startArguments.isEmpty());
+    // Three seconds after the quit request, with room for a slow machine.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return steps.size() > 3; }, 6000));
+    EXPECT_EQ(steps, (QStringList{"hand over", "start", "quit", "take back"}));
+}
+
+// A Moravel that was asked to quit and is still running three seconds later
+// is the one instance again.
+TEST_F(LanguageChooserTest, ARestartWhoseQuitDoesNotComeTakesTheSocketBack)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    LanguageSettingVC chooser;
+    choose(chooser, "ja");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return terminations > 0; }, 5000));
+    EXPECT_TRUE(running.isHandingOver());
+    EXPECT_TRUE(QTest::qWaitFor([&running] { return !running.isHandingOver(); }, 6000));
+    EXPECT_TRUE(running.isListening());
+    EXPECT_EQ(SingleInstance::current(), &running);
+    EXPECT_EQ(attempts, 1);
+}
+
 // A restart whose new process cannot start leaves this one running, and it
 // must still be the one instance: the socket stays and answers again.
 TEST_F(LanguageChooserTest, ARestartThatCannotStartKeepsTheSocket)
@@ -150,8 +237,7 @@
     // Set before the click, because the launcher reads it when the delayed start comes.
     launchSucceeds = false;
     LanguageSettingVC chooser;
-    QTest::mouseClick(chooser.rowView("ja"), Qt::LeftButton);
-    QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+    choose(chooser, "ja");
     // Waits on attempts and not on launched, which stays empty when the start is refused.
     ASSERT_TRUE(QTest::qWaitFor([this] { return attempts > 0; }, 5000));
     ASSERT_EQ(attempts, 1);
@@ -165,6 +251,28 @@
     EXPECT_EQ(SingleInstance::current(), &running);
 }
 
+// A refused start withdraws the hand-over without a quit, and it does not stand
+// in the way of the next choice.
+TEST_F(LanguageChooserTest, AfterARefusedStartTheNextChoiceStartsMoravel)
+{
+    recordHandOver();
+    launchSucceeds = false;
+    LanguageSettingVC first;
+    choose(first, "ja");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return steps.size() >= 3; }, 5000));
+    EXPECT_EQ(steps, (QStringList{"hand over", "start", "take back"}));
+    EXPECT_TRUE(launched.isEmpty());
+
+    steps.clear();
+    launchSucceeds = true;
+    LanguageSettingVC second;
+    choose(second, "en");
+    EXPECT_EQ(LanguageSetting::showLanguage(), "en");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return terminations > 0; }, 5000));
+    EXPECT_EQ(steps, (QStringList{"hand over", "start", "quit"}));
+    EXPECT_EQ(launched, QStringList{QCoreApplication::applicationFilePath()});
+}
+
 TEST_F(LanguageChooserTest, CancelInTheRestartQuestionChangesNothing)
 {
     SingleInstance running;
@@ -173,8 +281,7 @@
     answer = 1;
     LanguageSettingVC chooser;
     QSignalSpy confirmed(&chooser, &LanguageSettingVC::restartConfirmed);
-    QTest::mouseClick(chooser.rowView("ja"), Qt::LeftButton);
-    QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+    choose(chooser, "ja");
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(confirmed.count(), 0);
     EXPECT_TRUE(LanguageSetting::showLanguage().isEmpty());
@@ -186,6 +293,46 @@
     QTest::qWait(1200);
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(LanguageChooserTest, CancelKeepsTheStoredChoiceUntilALaterConfirm)
+{
+    UserDefaults::standard().setValue("LanguageSetting", "en");
+    answer = 1;
+    LanguageSettingVC chooser;
+    QSignalSpy confirmed(&chooser, &LanguageSettingVC::restartConfirmed);
+    choose(chooser, "ja");
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(LanguageSetting::showLanguage(), "en");
+
+    // The row is still marked, so the button alone asks again.
+    answer = 0;
+    QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(LanguageSetting::showLanguage(), "ja");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return attempts > 0; }, 5000));
+    // Time for a second start to come, which the cancelled question must not have left behind.
+    QTest::qWait(200);
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(LanguageChooserTest, EachRowStoresItsOwnCodeForTheNextChooser)
+{
+    const QStringList codes{"en", "ja", "zh-Hans"};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(qPrintable(code));
+        LanguageSettingVC chooser;
+        choose(chooser, code);
+        EXPECT_EQ(UserDefaults(UserDefaults::standardFilePath()).stringForKey("LanguageSetting"), code);
+        // A chooser made after the choice starts from it: its row is marked and no other.
+        LanguageSettingVC next;
+        for (const QString &other : codes)
+            EXPECT_EQ(next.isMarked(other), other == code) << qPrintable(other);
+        EXPECT_EQ(next.chooseLanguage(), code);
+        EXPECT_TRUE(next.chooseButton()->isEnabled());
+    }
+    EXPECT_EQ(alerts.size(), codes.size());
 }
 
 // Label texts read from one open panel. A label that is not found leaves its string empty, so the
@@ -250,8 +397,7 @@
     for (const auto &language : languages) {
         SCOPED_TRACE(language.code);
         LanguageSettingVC chooser;
-        QTest::mouseClick(chooser.rowView(language.code), Qt::LeftButton);
-        QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+        choose(chooser, language.code);
         // Stops here if the choice was not stored, as the dialog texts below would then say
         // nothing about this language.
         ASSERT_EQ(LanguageSetting::showLanguage(), language.code);
